A read from a keyboard fails with an OsError when a signal handler happens to run while the read is waiting, although the device is fine and its report may still be coming. The handle contract promises the next report, or an empty result once the timeout has passed, so callers see a device failure that never happened. An interrupted read should carry on within the timeout the caller gave, and an unlimited read should keep waiting. A signal will therefore no longer end a read early. Interrupted writes should still return their negative count.

The read path calls hid_read_timeout() once and treats any negative result as a failure. It saves errno, fetches hidapi's error text, and asks device_gone() whether the device has disappeared. That check accepts ENODEV or a text containing "disconnected", and whatever is left becomes a plain OsError. EINTR therefore ends up in the plain OsError group, although it says nothing about the device.

On Linux, hidapi's hidraw backend waits in poll(), and poll() is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread can therefore make the read return -1 with errno set to EINTR. The contract in HidHandle describes only two normal outcomes of a read: a report, or an empty array when nothing arrived in time. A signal should lead to neither an exception nor an early empty result, so the handle has to resume the wait itself.

Suppose a read has a limit of 1000 ms and a signal is handled after 300 ms. Today hid_read_timeout() returns -1, err is EINTR, device_gone() finds neither ENODEV nor the word "disconnected", and the caller gets an OsError. If the keyboard answers at 400 ms, that answer stays queued and could later be taken for the reply to another request. With the new loop, the second call receives 700 ms, picks up the report at 400 ms and returns it normally.

Simply repeating the call with the same timeout would be shorter, but it would break the limit. A periodic timer signal every 200 ms would restart a 1000 ms wait each time, and a silent device would then block the caller for as long as the timer runs. So I measure from the start of the read and pass only the remainder to each call. That belongs in a small class, ReadLimit, which keeps the arithmetic out of the read itself. It uses steady_clock, because a change of the system time must not stretch or shorten a read.

Two special timeout values must pass through untouched. In hidapi's terms, -1 waits without limit and 0 does not wait, so remaining_ms() returns any value that is not positive exactly as it came in. An unlimited read that is interrupted waits without limit again, and a look at the queue that is interrupted is repeated at once, still without waiting.

Rounding matters at the end of the limit. Elapsed time is cut down to whole milliseconds, so a signal at 300.6 ms still leaves 700 ms, and the calls together do not wait for less than the caller asked. Once the elapsed time reaches the limit, the remainder is 0 and not a negative number, which hidapi would take as unlimited. With a limit of 50 ms and an interruption noticed at 52 ms, the next call gets 0: it returns a report that has just arrived, or 0 bytes, which is the ordinary timeout result.

The handling of errno has to be strict inside the loop. It is cleared before every call, so that an EINTR from the previous round cannot make an unrelated failure look like another interruption. It is saved straight after every call, before the error text is fetched, for the reason the present comment already gives. I compute the remaining time before clearing errno, so that nothing but hid_read_timeout() runs between the clearing and the saving. A failure other than EINTR leaves the loop with its own err value and goes through the same device_gone() check as before, so an unplugged keyboard still gives DeviceGoneError.

Writes need a different answer. When a read is interrupted in its wait, no report has been taken from the queue, so asking again is harmless. When a write is interrupted, the output report may already be on its way, and sending it twice could repeat a command on the keyboard. The contract already lets write() return a negative count on failure, so I leave that behaviour alone and only state the reason in the comment there.

One consequence deserves a check elsewhere in the program. If some signal handler only sets a flag and relies on the OsError to get a thread out of a waiting read, that thread will now stay in the read until a report arrives or the limit passes. That is probably not relied upon, since the error looks just like a device failure, but it is the one difference a caller could notice besides the missing false errors.

A test needs a substitute for hid_read_timeout() that returns -1 with EINTR on the first call. It should pin down that a later report is returned, that the second timeout is no larger than the first, and that -1 and 0 are passed on unchanged. It should also check that constant interruptions with a silent device still end in an empty result after the limit, and that ENODEV following an interruption gives DeviceGoneError.

@@ -1,8 +1,8 @@
 /*
  * Implements the handle contract on top of hidapi's C functions. Enumeration and opening first
  * make sure the library is initialised, and the handle then owns one hid_device until it is
- * closed, reopened or destroyed. Both kinds of read share read_within(), where failures are sorted
- * into DeviceGoneError and plain OsError.
+ * closed, reopened or destroyed. Both kinds of read share read_within(), which resumes a read that
+ * a signal interrupted and sorts the remaining failures into DeviceGoneError and plain OsError.
  */
 #include "core/hid/hidapi_backend.h"
 
@@ -13,6 +13,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace kelo {
@@ -38,6 +39,38 @@
 {
     return err == ENODEV || text.contains(QLatin1String("disconnected"));
 }
+
+// A wait ends early with EINTR when the thread handles a signal. Nothing is wrong with the device
+// then, and no report has been taken from it.
+bool interrupted(int result, int err)
+{
+    return result < 0 && err == EINTR;
+}
+
+// The time limit of one read across several calls of hid_read_timeout(), in hidapi's own terms:
+// -1 waits without limit and 0 does not wait.
+class ReadLimit {
+public:
+    explicit ReadLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // What is left for the next call. Elapsed time is rounded down to whole milliseconds, so the
+    // calls together do not wait for less than the limit.
+    int remaining_ms() const
+    {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeout_ms_ ? static_cast<int>(timeout_ms_ - elapsed) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time cannot stretch or shorten a read.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
 
 void ensure_initialised()
 {
@@ -74,7 +107,9 @@
         errno = 0;
         const int n = hid_write(device_, reinterpret_cast<const unsigned char*>(data.constData()),
                                 static_cast<size_t>(data.size()));
-        // Other failures are returned to the caller as the negative count.
+        // Other failures are returned to the caller as the negative count. That includes a write
+        // interrupted by a signal: unlike a read it is not repeated, because the report may
+        // already be on its way and the device would then get it twice.
         if (n < 0 && errno == ENODEV)
             throw DeviceGoneError(last_error(device_, "device disconnected"));
         return n;
@@ -103,11 +138,18 @@
             throw OsError("not open");
         QByteArray buffer(length, '\0');
         auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-        errno = 0;
-        const int n = hid_read_timeout(device_, bytes, static_cast<size_t>(length), hidapi_timeout_ms);
+        const ReadLimit limit(hidapi_timeout_ms);
+        int n = 0;
+        int err = 0;
+        do {
+            const int remaining_ms = limit.remaining_ms();
+            // Cleared for every call, so that an earlier EINTR cannot hide a real failure.
+            errno = 0;
+            n = hid_read_timeout(device_, bytes, static_cast<size_t>(length), remaining_ms);
+            // Saved at once, since fetching and converting the error text may change errno.
+            err = errno;
+        } while (interrupted(n, err));
         if (n < 0) {
-            // Saved at once, since fetching and converting the error text may change errno.
-            const int err = errno;
             const QString text = last_error(device_, "read error");
             if (device_gone(err, text))
                 throw DeviceGoneError(text);
